The "psp mutex" control lines can only force the driver's mutex page: "hold" and "release" overwrite the word whatever it contains. A test script therefore cannot find out whether the mutex is in use, and it cannot play a well-behaved outside holder that backs off when a client got there first. Add "mutex show", which replies "held" or "free", and "mutex try", which takes the mutex if it is free and otherwise fails with EBUSY, leaving it as it was. "hold" and "release" must keep working as they do today. Describe the four lines in the source.

The "mutex" branch of psp_control recognises two words. "hold" sets v to 1 and "release" sets v to 0, and one atomic store then puts v into the first eight bytes of psp_mutex_. Any other word, including a missing one, returns -EINVAL. The branch does not read the word and does not touch reply, so whoever sends the line learns only that the store happened.

That matters because the word is shared. The comment in the branch says that clients map the same file, so a client has probably put a nonzero value there while it talks to the PSP. Suppose the word is 1 because a client holds it. "mutex hold" stores 1 again and returns 0, which looks like a successful acquisition. A later "mutex release" stores 0 and frees a mutex that the client still believes it owns. Forcing the word like this is useful for simulating a rude or stuck process, but it is the sole behaviour on offer.

I want two more words. "show" loads the value and replies "free" for 0 and "held" for anything else. "try" takes the mutex if the word is 0 and returns -EBUSY otherwise. With the word at 1, both lines return -EINVAL under the present code. Under the new code "show" replies "held", while "try" returns -EBUSY and the word stays 1. With the word at 0, "show" replies "free", "try" returns 0 and leaves 1, and a following "show" replies "held".

"try" has to be a single compare-and-exchange. Building it from a load followed by the existing store would leave a gap in which a client could take the mutex, and the store would then overwrite that client's value, which is exactly the confusion I want to avoid. For the same reason "show" cannot replace "try": its answer may be out of date by the time the script acts on it. I use the strong form of the builtin, so that -EBUSY always means that the word was nonzero and never a spurious failure.

Another option is to make "hold" itself conditional. I reject it because existing scripts may rely on "hold" succeeding whatever state the page is in, and turning that into an error would change a line that works today. "hold" and "release" therefore remain unconditional stores of 1 and 0 and still return 0. A missing or unknown word still gives -EINVAL.

With four words the branch would outgrow psp_control, which otherwise just splits the line and hands it to psp_->Control. I move the work into a file-local function, MutexControl, which takes the page, the word and the reply string. It needs nothing else from Server, so the class declaration stays as it is. The values 0 and 1 get names beside kMutexPage, because they now appear in a store, a compare-and-exchange and a load that must agree. The opening comment of the file lists the four lines, since the difference between "hold" and "try" is not obvious from the names.

Treating every nonzero value as held is deliberate. This code writes 1, but I do not want "show" to depend on a client using the same value, and the compare-and-exchange already succeeds on 0 alone, so the two lines agree on what free means. The reply is the bare word without a newline. Whether the control client adds one when it prints still has to be checked, but a script comparing the reply gets an exact string either way. "try" leaves reply alone, as "hold" and "release" do, because its return code says everything.

A test should begin with "release" and expect "show" to reply "free". It should then send "try" and expect 0, send "try" again and expect -EBUSY, and check that "show" still replies "held". It should also store a value such as 7 through a client mapping, and check that "show" replies "held" and that "try" fails without changing the 7. Finally it should pin the old contract: "hold" on a held mutex returns 0, "release" frees it, and "mutex" with no second word returns -EINVAL.

@@ -2,6 +2,12 @@
 // ("/dev/vaqel_psp_config", "/dev/vaqel_psp_resource2", the master
 // function's sysfs resource2), "/dev/sev", the hypercall and the
 // "psp ..." control lines.
+//
+// Control lines on the PSP driver's mutex page, answered in this file:
+//   mutex hold      marks the mutex held, whatever its state
+//   mutex release   marks it free, whoever holds it
+//   mutex try       takes it if it is free, else EBUSY
+//   mutex show      replies "held" or "free"
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -28,6 +34,10 @@
 constexpr unsigned long kIoctlBarSize = 0xC0085201;
 constexpr unsigned long kIoctlSev = 0xC0105300;
 constexpr size_t kMutexPage = 4096;
+// The mutex is the first 64-bit word of its page. The control lines write
+// these two values; any value but kMutexFree counts as held.
+constexpr uint64_t kMutexFree = 0;
+constexpr uint64_t kMutexHeld = 1;
 
 std::string PspDir(const std::string &root) { return root + "/run/qlxsim/psp"; }
 
@@ -41,6 +51,29 @@
   if (ftruncate(fd, static_cast<off_t>(size)) == 0) p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
+// Carries out the control line "mutex |how|" on the mutex page; 0 or a negative errno. Clients map
+// this same file, so every access to the word reaches shared memory and has to be atomic.
+int MutexControl(uint8_t *page, const std::string &how, std::string *reply) {
+  uint64_t *word = reinterpret_cast<uint64_t *>(page);
+  if (how == "hold" || how == "release") {
+    // Forced: a client's own value is overwritten.
+    __atomic_store_n(word, how == "hold" ? kMutexHeld : kMutexFree, __ATOMIC_SEQ_CST);
+    return 0;
+  }
+  if (how == "try") {
+    // One step, so that a client cannot take the mutex between the test and the store.
+    uint64_t expected = kMutexFree;
+    const bool taken =
+        __atomic_compare_exchange_n(word, &expected, kMutexHeld, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return taken ? 0 : -EBUSY;
+  }
+  if (how == "show") {
+    *reply = __atomic_load_n(word, __ATOMIC_SEQ_CST) == kMutexFree ? "free" : "held";
+    return 0;
+  }
+  return -EINVAL;
 }
 
 // Decodes two digits per byte: "0a1f" gives 0x0a, 0x1f. An odd last digit is dropped, and
@@ -286,16 +319,8 @@
   std::istringstream in(line);
   std::string cmd, how;
   in >> cmd >> how;
-  if (cmd == "mutex") {
-    // A holder of the driver's mutex page (a process outside the library).
-    uint64_t v;
-    if (how == "hold") v = 1;
-    else if (how == "release") v = 0;
-    else return -EINVAL;
-    // Clients map this same file, so the store reaches them as shared memory and has to be atomic.
-    __atomic_store_n(reinterpret_cast<uint64_t *>(psp_mutex_), v, __ATOMIC_SEQ_CST);
-    return 0;
-  }
+  // Stands for a holder of the driver's mutex page (a process outside the library).
+  if (cmd == "mutex") return MutexControl(psp_mutex_, how, reply);
   // Leading spaces are cut, so " km reboot" from Reboot() arrives as "km reboot".
   size_t p = line.find_first_not_of(' ');
   return psp_->Control(p == std::string::npos ? "" : line.substr(p), reply);
